The shader compiler's options are stated twice: once where they are set on shaderc, and again as fixed words in the text from `shaderCompilerIdentity`. If someone changes the optimisation level or the Vulkan version and forgets the text, the shader cache keeps serving stages compiled with the old settings, and nothing warns about it.

The identity text should follow the option values that the compiler is really given, so that changing one of those values changes the text too. With today's options the text must stay exactly as it is, so existing caches remain valid, and the compiled code must not change.

The constructor of `Impl` calls the shaderc setters one after another with literal arguments: HLSL as the language, Vulkan 1.3 as the target, optimisation level zero, functionality1 on, three binding bases and automatic binding. `shaderCompilerIdentity` then describes the same settings in a string literal, "; HLSL for Vulkan 1.3, no optimisation, functionality1, automatic bindings from ". The only values the two places share are the three `gpu` binding bases, which are streamed as numbers.

The comment above `shaderCompilerIdentity` admits the weakness: an option changed in `Impl` but not in the text leaves the text the same for different code. This matters because the start-up code hands the text to `ShaderCache`, which does not find entries of another identity. The text is therefore what separates stages compiled under different options.

Take one concrete change. Somebody replaces `shaderc_optimization_level_zero` with `shaderc_optimization_level_performance` in the constructor. Under the present lines the identity still says "no optimisation", so a stage cached before the change is still found and the new level seems to have no effect on it. Only files whose bytes change get the new code, which makes for a confusing mixture.

The cure is to hold the values once. I introduce a `CompileOptions` struct and one constant of it, `StageOptions`. `applyOptions` sets its members on the shaderc options object, and `describeOptions` writes them as text. The constructor calls the first function and `shaderCompilerIdentity` calls the second, so neither keeps a value of its own.

The simpler alternative is a table whose entries pair a setter with a piece of text. That puts the two statements side by side, but the text is still written by hand, and a changed argument next to an unchanged phrase is the same mistake at a shorter distance. Deriving the text from the value removes that possibility for the options held in the struct.

Another alternative is to raise `CompiledCodeFormat` with every option change. That constant is meant for things other than the compiler's version and the options, and raising it depends on somebody remembering, which is exactly the weakness here. I leave it at 1, because the code compiled from the same files does not change.

The text for the present options has to come out character for character as before, since another wording would make every cached stage unfindable for no benefit. The language and target become "HLSL" and "Vulkan", level zero becomes "no optimisation", and the two flags become "functionality1" and "automatic". With the bases 0, 16 and 32 from the program layout, `describeOptions` gives "HLSL for Vulkan 1.3, no optimisation, functionality1, automatic bindings from 0/16/32". The "; " before it and the ", includes at most " after it stay in `shaderCompilerIdentity`.

The version number needs a little arithmetic. The shaderc constant for Vulkan 1.3 is packed the way Vulkan packs versions, with the major number from bit 22 and the minor number from bit 12, so its value is 4206592. Shifting it right by 22 gives 1, and shifting it by 12 and masking with 0x3FF gives 3. If the target version is lowered to Vulkan 1.2, the same expressions give "Vulkan 1.2", whereas the present literal goes on saying 1.3.

Running the first example through the new lines, `shaderc_optimization_level_performance` in `StageOptions` reaches shaderc through `applyOptions`, and `optimizationName` turns it into "optimised for performance". The identity differs from the old one, so stages cached at level zero are no longer found and get compiled again. Each of the three levels has its own phrase, so no two levels share a text.

Some values have no phrase: a source language other than HLSL, or a target other than Vulkan. Streaming a null pointer would be a poor way to discover that, and a vague word such as "unknown" would again hide a difference. Since `StageOptions` is a compile-time constant, a `static_assert` can require that all three names exist, so choosing an undescribed value stops the build.

A new option is the other way the two could drift apart. Both functions therefore unpack the whole struct with a structured binding, which must name every member. Adding a member to `CompileOptions` breaks both functions until someone extends them. This does not force the new member to be used, and a setter called directly in the constructor would still bypass it, but it puts the question in front of whoever adds the option.

The include callbacks stay in the constructor. They carry the address of `includes_`, which belongs to one `Impl` object, so they are not a shared constant value and have no place in the identity. The include limits and the code format are not shaderc options either, so `shaderCompilerIdentity` goes on writing them itself.

The compiled code should not change, because `applyOptions` makes the same setter calls with the same values and in the same order as the constructor does now. It runs at the same point too: after the early return for a missing options object and before the callbacks are set. `describeOptions` needs no compiler object at all, which keeps `shaderCompilerIdentity` callable on its own as it is today.

A test can pin this down through the public function: the identity should contain the full options phrase with today's values, from "; HLSL for Vulkan 1.3" to "automatic bindings from 0/16/32, includes at most ". That guards existing caches against an accidental rewording. The link between value and text cannot be tested from outside, because the options are fixed at compile time, so there the shared constant and the `static_assert` have to do the work. The tests that compile shaders probably already cover the effect of the setters, so I see no need to add any for that.

@@ -5,7 +5,8 @@
  * compileProgram asks for every stage a StageFlags value names, in programStages order. It links
  * the stages by semantic, hands each one's words to a callback, and may have the pool check the
  * whole program on a driver. shaderCompilerIdentity puts into text every version and option that
- * decides the compiled code.
+ * decides the compiled code. The options stand once, in StageOptions: applyOptions sets them on
+ * the compiler, and describeOptions writes them for the identity.
  */
 #include "shaders/shader_compiler.h"
 
@@ -22,6 +23,7 @@
 #include <shaderc/shaderc.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,56 @@
 // Changes whenever something besides the compiler's version and the options below changes the
 // code compiled from the same files: cached stages of another format are not used.
 constexpr int CompiledCodeFormat = 1;
+
+// The shaderc options that decide the code of every stage. applyOptions and describeOptions both
+// unpack the whole struct, so a member added here does not compile until both name it.
+struct CompileOptions {
+    shaderc_source_language language;
+    shaderc_target_env target;
+    std::uint32_t targetVersion; // the major number from bit 22, the minor from bit 12, as in Vulkan
+    shaderc_optimization_level optimization;
+    bool functionality1;
+    // Bindings of each kind start at their own base from gpu's program layout.
+    std::uint32_t constantBase;
+    std::uint32_t textureBase;
+    std::uint32_t samplerBase;
+    // Resources without a register take the first free one of their kind, as in Direct3D.
+    bool automaticBindings;
+};
+
+constexpr CompileOptions StageOptions = {
+    .language = shaderc_source_language_hlsl,
+    .target = shaderc_target_env_vulkan,
+    .targetVersion = shaderc_env_version_vulkan_1_3,
+    .optimization = shaderc_optimization_level_zero,
+    .functionality1 = true,
+    .constantBase = gpu::ConstantBindingBase,
+    .textureBase = gpu::TextureBindingBase,
+    .samplerBase = gpu::SamplerBindingBase,
+    .automaticBindings = true,
+};
+
+// The words for an option's value in the compiler's identity; nullptr for a value without any.
+constexpr const char* languageName(shaderc_source_language language) {
+    return language == shaderc_source_language_hlsl ? "HLSL" : nullptr;
+}
+constexpr const char* targetName(shaderc_target_env target) {
+    return target == shaderc_target_env_vulkan ? "Vulkan" : nullptr;
+}
+constexpr const char* optimizationName(shaderc_optimization_level level) {
+    switch (level) {
+    case shaderc_optimization_level_zero:
+        return "no optimisation";
+    case shaderc_optimization_level_size:
+        return "optimised for size";
+    case shaderc_optimization_level_performance:
+        return "optimised for performance";
+    }
+    return nullptr;
+}
+static_assert(languageName(StageOptions.language) != nullptr && targetName(StageOptions.target) != nullptr &&
+                  optimizationName(StageOptions.optimization) != nullptr,
+              "every value in StageOptions needs its words in the compiler's identity");
 
 // The failure of each stage's compilation, followed by the file name.
 constexpr std::array<const char*, gpu::ProgramStageCount> CompileFailures = {
@@ -99,6 +151,33 @@
     diagnostics.flush();
 }
 
+// Sets StageOptions on the compiler's options.
+void applyOptions(shaderc_compile_options_t options) {
+    const auto& [language, target, targetVersion, optimization, functionality1, constantBase, textureBase,
+                 samplerBase, automaticBindings] = StageOptions;
+    shaderc_compile_options_set_source_language(options, language);
+    shaderc_compile_options_set_target_env(options, target, targetVersion);
+    shaderc_compile_options_set_optimization_level(options, optimization);
+    shaderc_compile_options_set_hlsl_functionality1(options, functionality1);
+    shaderc_compile_options_set_binding_base(options, shaderc_uniform_kind_buffer, constantBase);
+    shaderc_compile_options_set_binding_base(options, shaderc_uniform_kind_texture, textureBase);
+    shaderc_compile_options_set_binding_base(options, shaderc_uniform_kind_sampler, samplerBase);
+    shaderc_compile_options_set_auto_bind_uniforms(options, automaticBindings);
+}
+
+// StageOptions in words, each taken from the value that applyOptions sets.
+std::string describeOptions() {
+    const auto& [language, target, targetVersion, optimization, functionality1, constantBase, textureBase,
+                 samplerBase, automaticBindings] = StageOptions;
+    std::ostringstream text;
+    text << languageName(language) << " for " << targetName(target) << ' ' << (targetVersion >> 22) << '.'
+         << ((targetVersion >> 12) & 0x3FF) << ", " << optimizationName(optimization) << ", "
+         << (functionality1 ? "functionality1" : "no functionality1") << ", "
+         << (automaticBindings ? "automatic" : "declared") << " bindings from " << constantBase << '/'
+         << textureBase << '/' << samplerBase;
+    return text.str();
+}
+
 // Release functions for unique_ptr, so the compiler, the options and each compilation result are
 // freed on every return path.
 struct CompilerDeleter {
@@ -123,17 +202,7 @@
             return;
         }
         shaderc_compile_options_t options = options_.get();
-        shaderc_compile_options_set_source_language(options, shaderc_source_language_hlsl);
-        shaderc_compile_options_set_target_env(options, shaderc_target_env_vulkan,
-                                               shaderc_env_version_vulkan_1_3);
-        shaderc_compile_options_set_optimization_level(options, shaderc_optimization_level_zero);
-        shaderc_compile_options_set_hlsl_functionality1(options, true);
-        // Bindings of each kind start at their own base from gpu's program layout.
-        shaderc_compile_options_set_binding_base(options, shaderc_uniform_kind_buffer, gpu::ConstantBindingBase);
-        shaderc_compile_options_set_binding_base(options, shaderc_uniform_kind_texture, gpu::TextureBindingBase);
-        shaderc_compile_options_set_binding_base(options, shaderc_uniform_kind_sampler, gpu::SamplerBindingBase);
-        // Resources without a register take the first free one of their kind, as in Direct3D.
-        shaderc_compile_options_set_auto_bind_uniforms(options, true);
+        applyOptions(options);
         // The callbacks receive the address of includes_, so one IncludeContext serves every
         // compile through this object; compile replaces its contents before each one.
         shaderc_compile_options_set_include_callbacks(options, includeCallback, releaseInclude, &includes_);
@@ -384,9 +453,9 @@
     return impl_->compile(dataDirectory, name, stage, diagnostics, sources, digests);
 }
 
-// Names the shaderc, glslang and SPIR-V versions, every option Impl's constructor sets, the
-// include limits and CompiledCodeFormat. An option changed in Impl but not here would leave this
-// text the same for different code.
+// Names the shaderc, glslang and SPIR-V versions, the values in StageOptions, the include limits
+// and CompiledCodeFormat. Cached stages are found by this text, so rewording it for the same
+// options would leave all of them unused.
 std::string shaderCompilerIdentity() {
     unsigned int spirvVersion = 0;
     unsigned int spirvRevision = 0;
@@ -394,9 +463,7 @@
     std::ostringstream identity;
     identity << "shaderc " << VANTOREL_SHADERC_VERSION << ", glslang " << GLSLANG_VERSION_MAJOR << '.'
              << GLSLANG_VERSION_MINOR << '.' << GLSLANG_VERSION_PATCH << GLSLANG_VERSION_FLAVOR << ", SPIR-V "
-             << spirvVersion << '.' << spirvRevision << "; HLSL for Vulkan 1.3, no optimisation, "
-             << "functionality1, automatic bindings from " << gpu::ConstantBindingBase << '/'
-             << gpu::TextureBindingBase << '/' << gpu::SamplerBindingBase << ", includes at most "
+             << spirvVersion << '.' << spirvRevision << "; " << describeOptions() << ", includes at most "
              << MaxIncludesPerCompile << " and " << MaxIncludeDepth << " deep; code format " << CompiledCodeFormat;
     return identity.str();
 }
